Several of the session setup tests can pass although the step they are about has failed. The one-connection test is the worst: it ignores the outcome of its upload, attribute read, listing and unlock, so a refused request still counts as proof of a shared connection. The look-only session, the wrong password, the zero-retry case, the renewed certificate and the lock owner text are checked too loosely in the same way. Make these tests fail when the step itself goes wrong. Keep the existing expectations, and leave the library's behaviour as it is.

The clearest fault is in the test that all requests of a session share one connection. It calls `putData`, `basicAttributesAtPath` and `listCollectionAtPath` and discards the `DavTransaction` that each returns. These operations report failure through that return value, so a refused upload leaves no mark on the test. The test then collects client ports from the access log and is satisfied when there is exactly one.

Take an upload that the server answers with 403. Under the present lines its log entry carries the same client port as its neighbours, `ports` still has size 1, the count of 401 answers is still 1, and the test passes. Under the new lines `putData(...).isSuccessful()` is false and the test fails at that call. The `PUT` count over 2xx answers is also 0 instead of at least 1, so the log check fails as well.

The closing check `log.size() >= 9` does not help much. Its own comment lists the credential check, the collections, the put, the attributes, the listing and the locks. Creating the area probably takes several requests by itself, so one or two of the later ones could go missing and the total would still reach 9. I keep that check and add counts per method, because they say which kind of request is absent.

The locks need separate care. `lockClients` and `relockClients` raise when they are refused, but a failed unlock is only logged, so `unlockClients` can fail silently here. The WebDAV session keeps a lock in its store until an unlock succeeds, which makes `holdsLockOnPath` the right question to ask. I take the path from `lockedResources()` instead of spelling it out, so the test does not depend on how the session writes the path of the clients collection.

There is a timing detail in reading the access log. The server writes an entry as each request finishes, so the entry for the last request may trail its answer by a moment. If the unlock were last, a check for `UNLOCK` could occasionally miss it. I therefore send one more attribute read after the unlock and only require lower bounds. The `PROPFIND` bound is 2, for the first attribute read and the listing, so the test does not depend on the closing read being logged yet.

For the log checks I want one small counting function that takes a method and counts only 2xx answers. Counting by method alone would let a refused `LOCK` pass for a granted one. A second function sums the methods that alter the share or its locks. Both stay local to these tests, since nothing else needs them.

The look-only session claims to change nothing, yet the present check only asks whether `/Library` exists on disk. A resource made elsewhere, or a lock taken and left, would go unnoticed. The log answers the broader question: no changing request may have succeeded. I also require that the log is not empty, since a session that never reached the server would satisfy the claim trivially. After the full session opens, the same count must be above 0, which shows that the measure does react to real changes.

The same test checks `Clients/` and `Schemas/` on disk only later, once a second session has been opened and has called `createSyncPaths`. If the first session failed to make one of them, the second could repair it before anyone looked. I check the members of the sync area directly after the first session opens, so the first session has to do the work itself. The later check stays.

For the wrong password, an exception with the right text, no sleeps and no traces are good evidence but say nothing about the server's side. I add that the log holds at least one entry, that each entry has status 401, and that `/Library` was not created. I do not fix the number of attempts, because how often the HTTP layer answers a challenge is not this test's concern.

The case with no retries allowed checks the sleeps and the trace records but not the log lines that a user would read. The earlier run leaves exactly 3 warnings, one per retry. With `max_lock_acquire_attempts` at 0 there is no retry to announce, so the count must remain 3. The network error message must now appear exactly twice, once per failed opening. A stray "retrying" warning gives 4 and fails, where the present lines would not notice it.

After `renewCertificate` the test expects a refusal while the authority is configured and the old digest is pinned. That refusal would look the same if the new certificate were simply unusable. A control settles it: with the pin removed and the authority kept, the session must open and show a digest different from the old one. Then, with the authority removed and the new digest pinned, it must open again. Together these show that the old pin was the only reason for the refusal.

For the lock owner text, the comparison of `find` and `rfind` is true by itself when `%@` is absent, because both return `npos`. The `HasSubstr` for the acquire date just above covers that today, but I prefer the position to be asserted before it is used. What really goes unchecked is `lockOwnerText()`, the text a lock carries. For a template ending in `<SY:acquiredate>%@</SY:acquiredate>` and whatever follows, the stamped text must begin with everything before the placeholder, end with everything after it, and contain no `%@`.

I do not assert the format of the date, only that something stands in the gap, so the stamped text must be longer than the template without its two placeholder characters. I also do not take a real lock in that test. Its client id holds a bare `&`, which goes into the owner XML unescaped, so a server would probably reject the request for reasons unrelated to stamping.

I considered a wrapper that performs each request and checks it in one go, but it would hide which call failed, whereas a plain `EXPECT_TRUE` on each line names the call in the failure message. The existing expectations all remain, and the production code needs no change. What has to be confirmed by running the tests is that the additional log reads behave the same on the other servers that `SyncArea` covers, since the look-only checks run there too.

@@ -37,6 +37,25 @@
   ~ScopedEnv() { previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name); }
 };
 
+using vtc::local::AccessEntry;
+
+// How many requests with this method the server carried out (a 2xx answer).
+size_t succeeded(const std::vector<AccessEntry>& log, const std::string& method) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const AccessEntry& e) {
+    return e.method == method && e.status >= 200 && e.status < 300;
+  }));
+}
+
+// How many requests changed the share or its locks.
+size_t changesMade(const std::vector<AccessEntry>& log) {
+  size_t changes = 0;
+  for (const char* method :
+       {"MKCOL", "PUT", "PROPPATCH", "MOVE", "COPY", "DELETE", "LOCK", "UNLOCK"}) {
+    changes += succeeded(log, method);
+  }
+  return changes;
+}
+
 using SessionSetup = vtc::test::ShareTest;
 using SyncArea = vtc::test::OnEachServer<vtc::test::ShareTest>;
 INSTANTIATE_TEST_SUITE_P(Servers, SyncArea,
@@ -51,9 +70,15 @@
   // A session that only looks changes nothing.
   openSession(vtc::Dictionary{{"create_sync_paths", false}});
   EXPECT_FALSE(std::filesystem::exists(share.diskPath("/Library")));
+  auto looked = share.accessEntries();
+  EXPECT_FALSE(looked.empty());  // it did ask the server
+  EXPECT_EQ(changesMade(looked), 0u);
 
   auto session = openSession();
   std::string sync = ApacheShare::kSyncPath;
+  // The first session makes the whole area, before any other could mend it.
+  EXPECT_GT(changesMade(share.accessEntries()), 0u);
+  EXPECT_EQ(share.members(sync), (std::set<std::string>{"Clients/", "Schemas/"}));
   EXPECT_EQ(session->shareRoot(), share.shareRoot().empty() ? "/" : share.shareRoot());
   EXPECT_EQ(session->clientsPath(), share.shareRoot() + sync + "/Clients");
   EXPECT_EQ(session->schemasPath(), share.shareRoot() + sync + "/Schemas");
@@ -82,6 +107,11 @@
           "NubiloLoginFailureException: Failed to validate credentials for alice"));
   EXPECT_TRUE(time.sleeps().empty());
   EXPECT_TRUE(traces.records().empty());
+  // The server refused whatever was asked, and nothing was made on the share.
+  EXPECT_THAT(share.accessEntries(),
+              testing::AllOf(testing::Not(testing::IsEmpty()),
+                             testing::Each(testing::Field(&AccessEntry::status, 401))));
+  EXPECT_FALSE(std::filesystem::exists(share.diskPath("/Library")));
   EXPECT_EQ(
       logged.messages("Error"),
       std::vector<std::string>{"Failed to validate credentials for alice, Raising exception"});
@@ -115,6 +145,12 @@
   retries = traces.withDomain("com.korvo.sync.nubilosession.retrytransaction");
   ASSERT_EQ(retries.size(), 5u);
   EXPECT_EQ(traces.field(retries[4], "COM_KORVO_MESSAGE_VALUE"), "0");
+  // No retry is announced, and the failure is logged once more as before.
+  EXPECT_EQ(logged.messages("Warning").size(), 3u);
+  EXPECT_EQ(logged.count("Error",
+                         "Failed to validate credentials due to NetworkError for alice, "
+                         "Raising exception"),
+            2u);
 }
 
 TEST_F(SessionSetup, MissingServerKeysAreNamedNotCrashed) {
@@ -158,6 +194,23 @@
   config.set("tls_ca_file", tls.caFile());
   EXPECT_THAT(open, refused);
   EXPECT_TRUE(time.sleeps().empty());
+
+  // The old pin alone refused it: without the pin the authority vouches for
+  // the new certificate.
+  config.erase("tls_pinned_certificate");
+  auto vouched = open();
+  EXPECT_EQ(vouched->respondingServer(), "dav-test-1");
+  const std::string renewed = vouched->tesselSession().serverCertificateDigest();
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, digest);
+
+  // Pinned in its turn, the new one is trusted with no authority.
+  config.erase("tls_ca_file");
+  config.set("tls_pinned_certificate", renewed);
+  auto repinned = open();
+  EXPECT_EQ(repinned->respondingServer(), "dav-test-1");
+  EXPECT_EQ(repinned->tesselSession().serverCertificateDigest(), renewed);
+  EXPECT_TRUE(time.sleeps().empty());
 }
 
 TEST_F(SessionSetup, LockOwnerTextQuotesNamesButNotTheClientId) {
@@ -169,26 +222,59 @@
                   HasSubstr("<SY:clientid>G&1</SY:clientid>"),
                   HasSubstr("xmlns:SY='http://nubilo.example/ns/sync/'"),
                   HasSubstr("<SY:acquiredate>%@</SY:acquiredate>")));
-  EXPECT_EQ(owner.find("%@"), owner.rfind("%@"));
+  const size_t gap = owner.find("%@");
+  ASSERT_NE(gap, std::string::npos);
+  EXPECT_EQ(gap, owner.rfind("%@"));
+
+  // A lock taken now carries the same text, with a date in the one gap.
+  const std::string stamped = session->lockOwnerText();
+  EXPECT_THAT(stamped, testing::AllOf(testing::StartsWith(owner.substr(0, gap)),
+                                      testing::EndsWith(owner.substr(gap + 2)),
+                                      testing::Not(HasSubstr("%@"))));
+  EXPECT_GT(stamped.size(), owner.size() - 2);
 }
 
 TEST_F(SessionSetup, AllRequestsOfASessionShareOneConnection) {
   auto session = openSession();
   TesselSession& dav = session->tesselSession();
-  dav.putData({'x'}, session->clientsPath() + "/probe.client");
-  dav.basicAttributesAtPath(session->clientsPath() + "/probe.client");
-  dav.listCollectionAtPath(session->clientsPath());
+  const std::string probe = session->clientsPath() + "/probe.client";
+  // The requests have to succeed: one that was refused or never sent would
+  // say little about the connection that the others share.
+  EXPECT_TRUE(dav.putData({'x'}, probe).isSuccessful());
+  EXPECT_EQ(share.members(std::string(ApacheShare::kSyncPath) + "/Clients"),
+            std::set<std::string>{"probe.client"});
+  EXPECT_TRUE(dav.basicAttributesAtPath(probe).isSuccessful());
+  DavTransaction listing = dav.listCollectionAtPath(session->clientsPath());
+  EXPECT_TRUE(listing.isSuccessful());
+  EXPECT_EQ(listing.result().array().size(), 1u);
+
   session->lockClients();  // locks too: neon's own would open a connection each
+  ASSERT_EQ(session->lockedResources().size(), 1u);
+  const std::string locked = *session->lockedResources().begin();
+  EXPECT_TRUE(dav.holdsLockOnPath(locked));
   session->relockClients();
-  session->unlockClients();
+  EXPECT_TRUE(dav.holdsLockOnPath(locked));
+  session->unlockClients();  // a failure is only logged, and the lock kept
+  EXPECT_TRUE(session->lockedResources().empty());
+  EXPECT_FALSE(dav.holdsLockOnPath(locked));
+  // One more request, so that the unlock before it is in the server's log.
+  EXPECT_TRUE(dav.basicAttributesAtPath(probe).isSuccessful());
+
   EXPECT_FALSE(vtc::processIsDumpable());  // while it holds the password
   session.reset();
   EXPECT_TRUE(vtc::processIsDumpable());
   auto log = share.accessEntries();
+  ASSERT_FALSE(log.empty());
   std::set<int> ports;
   for (const auto& e : log) ports.insert(e.clientPort);
   EXPECT_EQ(ports.size(), 1u);
+  // The one port served each kind of request.
+  EXPECT_GE(succeeded(log, "PUT"), 1u);
+  EXPECT_GE(succeeded(log, "PROPFIND"), 2u);  // attributes and listing
+  EXPECT_GE(succeeded(log, "LOCK"), 2u);      // taken, then renewed
+  EXPECT_GE(succeeded(log, "UNLOCK"), 1u);
   // After the first answer the credentials go with every request.
+  EXPECT_EQ(log.front().status, 401);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.status == 401; }), 1);
   EXPECT_GE(log.size(), 9u);  // check (401 + retry), collections, put, attributes, listing, locks
 }
